The three day page tests each repeat the same opening: start the program, add the same child. The two tests with medication courses also build the day's JSON array by gluing brackets and commas around the records, and both store the default meal times. The text the page shows for a dose on a course's first day is spelled out in full wherever it is expected. A change to the fixture or to that wording therefore has to be made in several places. Give each of these one home, with the stored data and the checks unchanged.

The three tests open in the same way. Each calls launchPastWelcome and then addChild with the same name and the same birth date, "2025-03-20", and keeps the guid. None of the visible differences between the tests depends on who the child is, so the repeated pair of lines tells a reader nothing about the case at hand. If the fixture child ever needs another birth date, three places have to move together.

The two tests with medicines share more than that. Both write a "pills" value for "2026-11-22", and both assemble that value by hand, as "[" plus one course, or two courses with "," between them, plus "]". The course helper produces a nlohmann::json record, but it returns record.dump(), so the structure is already lost when the caller has to wrap it in an array. A forgotten comma or bracket would give text that is not JSON. According to the declaration of DoseTimes, such a value has no doses, so the test would probably fail far from the typing mistake.

The same two tests then call medication::setObed with medication::kDefaultMeals inside a QVERIFY before opening the page. Only the first of them explains why the order matters: the meal rows come from the stored times. The second test relies on the same rule without saying so.

The last repetition is in the expectations. The value "23<tr>Нурофен: 1 штука  (1 день из 7)" is written in the timeline test and again in the meal form test, and the paracetamol value differs from it only by the medicine. The two spaces before the bracket are easy to lose when such a string is copied, and a change to the wording would have to be repeated in each literal.

I want one helper for each of these things. launchWithChild starts the program past the welcome page, adds the child and returns the guid. putCourses takes the guid and the course records, stores them as the day's value and stores the default meals. firstDose takes a medicine and returns the row value for a dose of one piece on day 1 of 7. The test bodies then name what is particular to them: which medicine, its relation to meals, how often, and at what times.

For the array, I let course return the nlohmann::json record itself and leave serialising to putCourses, which appends each record to a JSON array and dumps it once. The alternative is to keep course returning a string and to join the strings in the helper, but that only moves the bracket and comma handling. A braced list of records at the call site reads like the day it describes, and std::initializer_list fits that without any container being built by the test. I start from nlohmann::json::array() explicitly, so that a single record still ends up as an array of one element and cannot be mistaken for an object.

The stored text does not change. With the paracetamol and Nurofen courses, the present expression gives "[", the first compact object, ",", the second compact object and "]". Dumping an array that holds the same two records gives the same characters, because dump() without an indent writes no whitespace between elements. For the meal form test, the single Nurofen course gives the one object between brackets in both cases. The order of the records is the order in the braces.

The expected values work out the same too. firstDose("Нурофен") joins "23<tr>", the medicine and ": 1 штука  (1 день из 7)", which is exactly the literal that stands there today, including the double space. firstDose("Парацетамол") gives the other one. In the meal form test the whole row is still compared: kind 3, the label "Перед едой", the key "07:47" and that value. The timeline test keeps its local names paracetamol and nurofen, so its long list of expected rows stays as readable as it is.

It is tempting to store the meals in launchWithChild as well, since every test calls it. I keep them in putCourses instead. The test that opens the day editor stores neither courses nor meal times at its start, and it should go on running with a profile where no meal times were set. Courses and meals belong together, because a course without times of its own is placed by the meals. The explanation of why the meals must be stored before the page is opened moves to the helper, where it applies to both callers.

Moving the QVERIFY into a void helper has one consequence. When setObed fails, the macro returns from putCourses and not from the test, so the test goes on to open the page. The failure is still recorded against the running test, so nothing can pass that fails today. SessionWorld::launch already uses QCOMPARE and QVERIFY inside a helper in the same way. I prefer this to returning a bool that each caller would have to check again.

In the timeline test the alarm is still put in before the courses, and the page is still opened after both, so the sequence of writes stays as it is. In the test of the edit button only the opening pair of calls becomes one; opening the page and stepping to the next day follow as before. The helpers are ordinary private member functions below the slots, so QtTest does not pick them up as test cases.

No new case is needed, because the existing checks already pin down what could go wrong here. If the array were malformed or a course were dropped, the timeline comparison would miss dose rows. If the meals were not taken over, the check for a dose at 07:47 after breakfast moves to 07:45 would probably miss its row. If firstDose had the wrong spacing, both expectations would fail against the page's real text.

@@ -42,24 +42,20 @@
     void cleanup() { closeSession(); }
 
     void showsTheDayAndMovesByDays() {
-        launchPastWelcome();
-        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
+        const std::string gid = launchWithChild();
         // An alarm is a JSON array of objects with a time and the reminder text.
         put(gid, "2026-11-22", "alarm", R"([{"time":"12:30","temp":"Позвонить педиатру"}])");
         // Paracetamol has two fixed times; Nurofen is taken after food three times a day and has
         // no times, so meals place it.
-        put(gid, "2026-11-22", "pills",
-            "[" + course("Парацетамол", "Независимо от еды", "2<td>раз в день", "10:00<td>21:30") +
-                "," + course("Нурофен", "После еды", "3<td>раз в день", "") + "]");
-        // The default meal times have to be stored before the page is opened, because the meal
-        // rows come from them.
-        QVERIFY(medication::setObed(db(), medication::kDefaultMeals));
+        putCourses(gid,
+                   {course("Парацетамол", "Независимо от еды", "2<td>раз в день", "10:00<td>21:30"),
+                    course("Нурофен", "После еды", "3<td>раз в день", "")});
         medication::inday* page = open(gid);
         QCOMPARE(page->objectName(), QStringLiteral("indayTab"));
         QCOMPARE(caption(page), QStringLiteral("22.11.2026"));
 
-        const std::string paracetamol = "23<tr>Парацетамол: 1 штука  (1 день из 7)";
-        const std::string nurofen = "23<tr>Нурофен: 1 штука  (1 день из 7)";
+        const std::string paracetamol = firstDose("Парацетамол");
+        const std::string nurofen = firstDose("Нурофен");
         std::vector<std::string> shown;
         for (const InDayRow& row : page->inData()) {
             // Only rows with a value or a right-hand text are kept, as "pos right value"; empty
@@ -100,11 +96,8 @@
     }
 
     void mealTimesRoundTripThroughTheirForm() {
-        launchPastWelcome();
-        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
-        put(gid, "2026-11-22", "pills",
-            "[" + course("Нурофен", "Перед едой", "1<td>раз в день", "") + "]");
-        QVERIFY(medication::setObed(db(), medication::kDefaultMeals));
+        const std::string gid = launchWithChild();
+        putCourses(gid, {course("Нурофен", "Перед едой", "1<td>раз в день", "")});
         medication::inday* page = open(gid);
 
         // The edit button offers the meal times and the day editor.
@@ -150,13 +143,11 @@
         QCOMPARE(meals.getColumn(0).getInt(), 1);
         // With breakfast moved to 07:45, the before-food dose is placed at 07:47, two minutes
         // after it, as row index 2.
-        QCOMPARE(page->inData()[2],
-                 (InDayRow{3, "Перед едой", "07:47", "23<tr>Нурофен: 1 штука  (1 день из 7)"}));
+        QCOMPARE(page->inData()[2], (InDayRow{3, "Перед едой", "07:47", firstDose("Нурофен")}));
     }
 
     void editOpensTheShownDayAndComesBackToIt() {
-        launchPastWelcome();
-        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
+        const std::string gid = launchWithChild();
         medication::inday* page = open(gid);
         click(page, "dayNext");
         // The edit action is started by its caption, as the popup button would start it, on the
@@ -176,9 +167,16 @@
     }
 
 private:
-    // A course of a week from today, of one piece a dose.
-    std::string course(const char* medicine, const char* meal, const char* inter,
-                       const char* times) {
+    // Starts the program past the welcome page and adds the child whose days the tests show; gives
+    // the child's guid.
+    std::string launchWithChild() {
+        launchPastWelcome();
+        return addChild(QStringLiteral("Аня"), "2025-03-20");
+    }
+
+    // The record of a course of a week from today, of one piece a dose.
+    nlohmann::json course(const char* medicine, const char* meal, const char* inter,
+                          const char* times) {
         // The constant reference lists turn the medicine, frequency and meal captions into the
         // indexes the record stores.
         std::vector<diary::ListRow> lists;
@@ -196,8 +194,26 @@
         if (*times != '\0') {
             record["pilltime"] = times;
         }
-        // The compact JSON text is what the tests pass to put as the day's value.
-        return record.dump();
+        return record;
+    }
+
+    // Stores the courses as the value of the day they start on, and the default meal times with
+    // them. The meal times have to be stored before the page is opened, because the meal rows and
+    // the doses without times of their own come from them.
+    void putCourses(const std::string& gid, std::initializer_list<nlohmann::json> courses) {
+        // The day's value is the compact text of one JSON array, in the order given.
+        nlohmann::json value = nlohmann::json::array();
+        for (const nlohmann::json& record : courses) {
+            value.push_back(record);
+        }
+        put(gid, "2026-11-22", "pills", value.dump());
+        QVERIFY(medication::setObed(db(), medication::kDefaultMeals));
+    }
+
+    // The value of a row that holds one dose of such a course on its first day: the number of the
+    // medicine picture, then the text shown.
+    static std::string firstDose(const std::string& medicine) {
+        return "23<tr>" + medicine + ": 1 штука  (1 день из 7)";
     }
 
     medication::inday* open(const std::string& gid) {
